The test that fills each type's DSP slot pool adds blocks until one gets -1, but never removes any, so nothing there shows that a type gives its slots back. A slot that leaked on removal would silently cost a user effects after some editing. Please cover release and reuse for every type in the limits table, in both top-level and stage engines: a removed block frees its own slot and no other, the next block takes that slot, removing a block that never had a slot changes no ownership, and an emptied pool is entirely free.

The existing per-type loop proves one half of the slot contract. For each entry of kLimits it adds one block more than the pool holds, expects slots 0 upwards in order and then -1, and compares each owner entry with slotOf for the block. It then moves on to the next type with the pool still full. Nothing in that loop calls removeBlock, so the other half of the contract, giving a slot back, goes untested there.

That half matters because the slots are kept in several different places. Engine has FxPool records with their own owners vectors, separate vectors for compressors and convolvers, and fixed arrays for listen buses and stages. releaseDsp has to find the right list for each type, so a mistake for one type would not show up in a test of another. If a type fails to release, its blocks work at first and then start getting -1 after enough adding and removing, and no error is raised.

I want the coverage driven by the same kLimits table, rather than written as one removal test per type. The table already names the types and their capacities in both engine kinds, so a type added there later gets the release checks automatically. I also keep this as a test of its own beside the filling test. If the removals went into the existing loop, a failure to release would be reported under a name that speaks only of taking slots until the pool is full.

Both tests need the capacity for the current engine kind and need to add a block where nothing links to it. The present loop spells out the choice between limit.stage and limit.top, and spells out the addBlock call with spread. I move the first into a small slots member on Limit and the second into a helper, addAlone, which returns the added block. Limit remains an aggregate, since a member function does not affect that, so its brace initialisation still works. The filling test calls both and keeps its expectations exactly as they are.

The new test first fills the pool and remembers the id held in each slot, then takes a copy of the owner list. Comparing whole copies is stronger than looking at one entry. After a removal, I change the one expected entry to -1 and require the full list to match, so a release that clears a neighbour's entry fails just as a missing release does.

The block without a slot needs its own step. Its dspSlot is -1, and a release that used this value as an index would touch memory outside the list, or might free somebody else's slot. So the test adds one block to the full pool, expects -1, removes it, and expects the owner list to equal the copy taken before. This is also the only step that applies to SourceStage in a stage engine, which has no slots there. For that case the test stops after this check, because there is no slot to free.

Next comes reuse. Freeing the middle slot is more telling than freeing the last one, because an allocator that merely counted the slots in use could still pass with the last. Take a type with 8 slots. The present loop sees dspSlot values 0 to 7 and then -1, and ends. The new test goes on to remove the block in slot 4, expects entry 4 to be -1 with the other seven unchanged, and then expects the next block to get 4, with that entry holding the new block's slotOf.

The smallest non-empty pool has a single slot, and the same arithmetic covers it. With 1 slot, slots / 2 is 0, so the only slot is freed and taken again. The replacement block uses a fresh id instead of the removed one, so the owner comparison refers to a block that was really added afterwards. That block may well land at the same engine index as the removed one, which is why the expected entry is read from slotOf and not assumed to differ.

Finally, the test removes every remaining holder and requires -1 in every entry up to the type's capacity. This catches a release that works once but not for all slots. I check entries only up to that capacity, since the lists need not be the same length as the number of slots a type may use in a given engine. The next type then starts with fresh ids from the same running counter, so positions stay 100 units apart.

I leave the contents of reused memory out of this test. What a cleared slot means differs between delay lines, compressors and convolvers, so one table-driven check cannot express it well. The contract here is ownership alone. The comment at the top of the file lists what the tests cover, so it gains a mention of slots being given back. No engine code changes, and all the expectations rest on Engine's documented behaviour that releaseDsp returns a block's slot and that an owner entry of -1 means free.

@@ -4,8 +4,8 @@
  * list records the index of the block holding each slot. Delay-based units bind their lines into
  * their slot's pool memory, and a freed slot comes back cleared for its next owner. kLimits gives
  * each type's slot count in top-level and stage engines, and ownersOf picks the matching owner
- * list. Other tests cover stage slots, the seeding of noise voices and per-block generators, and
- * an add/remove cycle that must not allocate.
+ * list. Other tests cover how every type in kLimits gives its slots back, stage slots, the seeding
+ * of noise voices and per-block generators, and an add/remove cycle that must not allocate.
  */
 #include "quillorn/engine.h"
 
@@ -37,6 +37,8 @@
     BlockType type;
     int top;   // slots in a top-level engine
     int stage; // in a stage engine
+
+    int slots(bool inStage) const { return inStage ? stage : top; }
 };
 
 // A stage engine gives SourceStage no slots, so every SourceStage block added there gets -1.
@@ -63,6 +65,12 @@
     }
 }
 
+// Adds a block at the place its id spreads it to, so it links to no other block added this way.
+const Block& addAlone(Engine& e, uint32_t id, BlockType type) {
+    e.apply(addBlock(id, type, spread(static_cast<int>(id)), 0));
+    return blockOf(e, id);
+}
+
 } // namespace
 
 // Ids keep rising across types, and spread(id) places each new block 100 units from the last, so
@@ -76,17 +84,58 @@
         for (const Limit& limit : kLimits) {
             SCOPED_TRACE(testing::Message() << gen::kBlocks[static_cast<int>(limit.type)].id
                                             << (inStage ? " in a stage" : ""));
-            const int slots = inStage ? limit.stage : limit.top;
+            const int slots = limit.slots(inStage);
             // The loop runs to slots inclusive, so one block more than the pool holds is added and
             // must get -1.
             for (int i = 0; i <= slots; ++i) {
                 const uint32_t blockId = id++;
-                e.apply(addBlock(blockId, limit.type, spread(static_cast<int>(blockId)), 0));
-                const Block& b = blockOf(e, blockId);
+                const Block& b = addAlone(e, blockId, limit.type);
                 EXPECT_EQ(b.dspSlot, i < slots ? i : -1) << "block " << i;
                 // The owner entry holds the block's index in the engine (slotOf), not its id.
                 if (i < slots) EXPECT_EQ(ownersOf(e, limit.type)[i], e.slotOf(blockId));
             }
+        }
+    }
+}
+
+// Whole owner lists are compared, so a release that touches another block's slot fails as well as
+// one that frees nothing.
+TEST(DspSlots, EachTypeGivesItsSlotsBackForTheNextBlock) {
+    for (bool inStage : {false, true}) {
+        auto top = makeEngine();
+        auto stage = makeStageEngine(*top);
+        Engine& e = inStage ? *stage : *top;
+        uint32_t id = 1;
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(testing::Message() << gen::kBlocks[static_cast<int>(limit.type)].id
+                                            << (inStage ? " in a stage" : ""));
+            const int slots = limit.slots(inStage);
+            std::vector<uint32_t> holders; // by slot: the id of the block holding it
+            for (int i = 0; i < slots; ++i) {
+                holders.push_back(id++);
+                ASSERT_EQ(addAlone(e, holders[i], limit.type).dspSlot, i);
+            }
+            std::vector<int16_t> want = ownersOf(e, limit.type);
+
+            // A block that found the pool full has nothing to give back.
+            const uint32_t slotless = id++;
+            ASSERT_EQ(addAlone(e, slotless, limit.type).dspSlot, -1);
+            e.apply(removeBlock(slotless));
+            EXPECT_EQ(ownersOf(e, limit.type), want);
+            if (slots == 0) continue;
+
+            // The only free slot lies in the middle, and the next block takes it.
+            const int middle = slots / 2;
+            e.apply(removeBlock(holders[middle]));
+            want[middle] = -1;
+            EXPECT_EQ(ownersOf(e, limit.type), want);
+            holders[middle] = id++;
+            EXPECT_EQ(addAlone(e, holders[middle], limit.type).dspSlot, middle);
+            want[middle] = static_cast<int16_t>(e.slotOf(holders[middle]));
+            EXPECT_EQ(ownersOf(e, limit.type), want);
+
+            for (uint32_t holder : holders) e.apply(removeBlock(holder));
+            for (int i = 0; i < slots; ++i) EXPECT_EQ(ownersOf(e, limit.type)[i], -1) << "slot " << i;
         }
     }
 }
